The frame changes test says in its name that only the changed part is drawn, but it takes the renderer's word for that. It checks what `DrawChanges` returns, the `partial` flag, and a final picture that would look the same if the whole frame had been painted again. A renderer that repaints everything while reporting a partial draw would pass. Have the test confirm from the output's own pixels that a partial or skipped draw leaves a place far from the changes untouched, and that a whole draw covers it. The existing checks must stay as strict as they are.

The loop over the cases checks three things after each change: the return value of `DrawChanges`, the `partial` flag in `stats()`, and that `Output()` differs from `Frame()` in at most 40 pixels. The first two are what the renderer says about itself. The third is independent, but it only looks at the finished picture.

A finished picture cannot tell a partial draw from a full one. The comment above the test says that either way the output ends as a whole new drawing would, so the comparison with `Frame()` is blind to how much was painted. The point of `DrawChanges` is to save that painting, and no check here would notice if the saving were lost.

Take a case with `drawn` true and `partial` true, and suppose the renderer repaints the full output but still sets the flag. Today the return value matches, the flag matches and the pictures agree, so the case passes. The same holds for a case with `drawn` false if the renderer paints everything and then returns false.

What I need is something on the output that the renderer does not know about. I can fill a small square with magenta before the change is applied and count its pixels after `DrawChanges`. With an 8 by 8 square, a partial or skipped draw must leave all 64 magenta pixels, and a whole draw must leave 0. In the faulty partial case above the count would be 0 where 64 is expected, so the test fails. I considered checking `stats().items` instead, but that is again the renderer's own account, and its value for a partial draw would have to be guessed.

The square has to lie where no change reaches. I put it near the bottom right of the 216 x 384 output, from 204 to 211 across and 372 to 379 down. The sprites, panel, particles and label probably all sit well away from there, including the strip towards the right edge that the sprite crosses when it leaves the screen. To avoid relying on that silently, the test first asserts that the square shows only the camera's background after the initial `Draw`. For this I give the background colour a name, so the camera and the check share one value.

The mark must not disturb the existing comparison. Its 64 pixels alone exceed the limit of 40, and raising the limit would weaken the test. So when the mark is meant to survive, I paint the background colour back over the square once the count has been checked, and only then compare the pictures. After a whole draw I paint nothing back, because there the renderer itself must have restored the square and the comparison should judge its work. `Color{0.2f, 0.3f, 0.4f, 1}` rounds to about 51, 77 and 102, and a rounding difference of one step per channel is far below the threshold of 24 in `Differing`.

Filling through the same `SDL_Renderer` touches state that the frame renderer may depend on. A clip rectangle could still be set from the last partial draw and would swallow the fill, so the helper turns clipping off and puts the earlier setting back afterwards. I leave the blend mode alone and use opaque colours, which come out the same with or without alpha blending. The draw colour does change, but the frame renderer probably sets its own before each clear or fill. An assertion right after marking confirms that all 64 pixels are on the output, so a failed fill is not mistaken for a renderer fault.

I keep this inside the existing loop and add no extra frames. `FrameRenderer` keeps histories of how long colours and sizes have rested, so more steps could shift when something is drawn again and upset the expected flags. The cases and their expectations stay as they are, and each one gains the pixel check. The test for an output that keeps no picture needs no mark, since there is nothing there that could survive from one frame to the next.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,36 @@
     EXPECT_TRUE(backends::sdl::ReadRenderer(output_->sdl(), image));
     return image;
   }
+  // A square near the bottom right of the 216 x 384 output, away from everything the cases change. A
+  // mark painted there behind the renderer's back lasts until the renderer draws over that place.
+  static constexpr SDL_Rect kCorner{204, 372, 8, 8};
+  static constexpr int kCornerPixels = kCorner.w * kCorner.h;
+  static constexpr Color kMark{1, 0, 1, 1};
+
+  // Paints the square in an opaque colour, leaving the renderer's clipping as it was.
+  void FillCorner(Color c) {
+    SDL_Renderer* sdl = output_->sdl();
+    const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(sdl, &clip);
+    SDL_RenderSetClipRect(sdl, nullptr);
+    auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    SDL_SetRenderDrawColor(sdl, channel(c.r), channel(c.g), channel(c.b), 255);
+    EXPECT_EQ(SDL_RenderFillRect(sdl, &kCorner), 0) << SDL_GetError();
+    SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
+  }
+  // How many of the square's pixels show this colour.
+  int CornerPixels(Color c) {
+    const RgbaImage image = Output();
+    int n = 0;
+    for (int y = kCorner.y; y < kCorner.y + kCorner.h; ++y) {
+      for (int x = kCorner.x; x < kCorner.x + kCorner.w; ++x) {
+        const std::uint8_t* p = image.at(x, y);
+        if (Near({p[0], p[1], p[2], p[3]}, c)) ++n;
+      }
+    }
+    return n;
+  }
   // Pixels whose colour is visibly off.
   static int Differing(const RgbaImage& a, const RgbaImage& b) {
     int n = 0;
@@ -63,9 +94,11 @@
 };
 
 // Each change is drawn over the last picture, where it happened, or everywhere when its reach is not
-// known; either way the output ends as a whole new drawing would be.
+// known; either way the output ends as a whole new drawing would be. A mark far from the changes shows
+// how much was really painted.
 TEST_F(FrameChanges, OnlyTheChangedPartIsDrawnAndThePictureEndsAsAWholeDrawing) {
-  scene().CreateObject("Camera")->AddComponent<engine::ui::Camera>()->backgroundColor = Color{0.2f, 0.3f, 0.4f, 1};
+  const Color background{0.2f, 0.3f, 0.4f, 1};
+  scene().CreateObject("Camera")->AddComponent<engine::ui::Camera>()->backgroundColor = background;
   scene().CreateObject("Room")->AddComponent<engine::ui::SpriteRenderer>()->sprite = "bg/House";
   GameObject* crate = scene().CreateObject("Crate");
   auto* crateSprite = crate->AddComponent<engine::ui::SpriteRenderer>();
@@ -82,6 +115,7 @@
   sparks->startLifetime = {100, 100};
   Frames(1);
   frame_->Draw(world());
+  ASSERT_EQ(CornerPixels(background), kCornerPixels) << "the mark's place shows only the background";
 
   struct Case {
     const char* change;
@@ -102,12 +136,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
+    FillCorner(kMark);
+    ASSERT_EQ(CornerPixels(kMark), kCornerPixels);
     c.apply();
     Frames(1);
     EXPECT_EQ(frame_->DrawChanges(world()), c.drawn);
     if (c.drawn) {
       EXPECT_EQ(frame_->stats().partial, c.partial);
     }
+    const bool whole = c.drawn && !c.partial;
+    EXPECT_EQ(CornerPixels(kMark), whole ? 0 : kCornerPixels) << "the mark away from the change";
+    // A mark that was rightly left alone is not part of the picture compared below.
+    if (!whole) FillCorner(background);
     EXPECT_LE(Differing(Output(), Frame()), 40);
   }
 }
